The field tests leave gaps around square roots. The batched square root is unchecked for both limb forms, and the four-limb single root is unchecked as well. In the four-limb form, the zero and sign tests, equality, selection and absolute value have no direct checks, and only one curve constant is compared with its five-limb counterpart. Please cover these, including zero in the numerator or denominator, unreduced four-limb inputs, and batch sizes that do not fill a group of four. Also cover five-limb absolute value and conditional move. An error here could accept or reject the wrong ratio while basic arithmetic still passes.

The arithmetic tests compare products, sums and inverses with OpenSSL, which is a strong reference for those operations. The square root of a ratio is a different matter, because it combines an exponent chain with equality tests, a sign rule and several conditional choices. A mistake in one of those choices can give a plausible residue with the wrong flag or the wrong sign. That is the part I want to pin down now, for both limb forms.

The header promises that the five-limb sqrt_ratio_m1_batch gives what sqrt_ratio_m1 gives for each pair, working on up to four at a time with interleaved exponent chains. The four-limb functions promise the same results as the five-limb ones. Those promises are directly testable, so the new tests state them as equalities instead of restating the algorithm.

Grouping is the obvious risk in the batch. A group of four can be right while a remainder of one, two or three is wrong, or one lane can pick up a flag from its neighbour. So check_sqrt_batches cuts the whole list into consecutive groups of n, for n from 1 to 9. Nine goes past two full groups of four, and the last group of a pass may be shorter than n. As n changes, a given ratio also moves to different positions within its group.

For the five-limb test the list has 76 ratios: six edge values over the same six, which is 36, and 40 random pairs. With n equal to 5, the first call gets five ratios, which is more than one group of four can hold. The last call starts at index 75 and gets a single ratio. With n equal to 9, the last call starts at 72 and gets four. None of these calls needs a special case in the test, because count is the smaller of n and what remains.

The edge values matter more than the random ones here. Taking each over each gives zero over zero, zero over a nonzero value, and a nonzero value over zero. It also gives zero written as p, which has nonzero limbs. The value p + 18 stands for 18, which is twice a square and therefore not a square modulo p, since 2 is not one. So 18 over 1 yields a ratio that is certainly not a square, whatever the random generator produces.

inputs already puts the six edges first, and its comment says the order matters because a test picks them by index. ratios keeps the first six of that list, which is a second reason to leave the order alone, so the comment has to say so. I prefer this to a second table of the same bytes, which could drift from the first. The extra parameter lets the four-limb test add values that only make sense for its own form.

The four-limb form holds any 256-bit value, so zero has three representations: 0, p and 2p. The five-limb reader ignores bit 255 and cannot deliver 2p as such. I therefore add 2^256 - 1 and 2p as extra edges and fill the limbs with load. That makes 64 edge pairs, and with the random pairs 104 ratios.

Take 2p over 1 as an example. The four-limb numerator has 0xffffffffffffffda as its low limb and all ones in the others. Converted with to_fe51, bit 255 is folded in as 19, and the result is p, again a zero residue. Both forms must then return the flag 1 and a root that encodes as 32 zero bytes. For 1 over 2p both must return the flag 0. A test on the limbs alone would treat 2p as nonzero, and this comparison would expose it.

I compare roots through to_bytes rather than limb by limb. One residue has several limb forms, and nothing promises that a batch and a single call choose the same one. The canonical encoding removes that freedom but keeps the sign, because a root and its negative encode differently unless the root is zero. Comparing squares of roots would lose exactly that information.

The predicates fit in the existing four-limb loop, where r has just been set to the residue of x. Checking is_zero and is_negative there costs two lines and uses the OpenSSL number as the reference. For the input p, x is a nonzero number while r is 0, so is_zero must answer 1 and is_negative must answer 0, although the raw low byte 0xed is odd. At present that residue only decides which inverse to expect.

Selection, conditional move, negation and absolute value get their own loop over wide_inputs, with the five-limb form as the reference. Both choices are tried on each input, since a mask error often breaks only one of them. For equality, I convert a to five limbs and back. When bit 255 is set, that yields a number smaller by p with the same residue, so equal must say 1 for two different sets of limbs. Adding one must make it say 0.

The constants are a small addition in the same direction. The present line compares only kD2 after conversion to five limbs. A swapped name in one of the other definitions would pass it, and kSqrtM1 belongs directly to the square root rule. The loop keeps the same comparison, including kD2, and extends it to kD and the remaining five constants. In the five-limb selection test, abs of 1 must give p - 1, because 1 is odd and so counts as negative, while p - 1 stays as it is. cmov is tried there with choice 0 and then 1.

I considered writing the batch check twice, once per form. The two bodies would differ only in types, so a function template over the element type is clearer. Calls such as to_bytes and sqrt_ratio_m1_batch depend on that type, and argument-dependent lookup finds the field64 versions, also through std::span of a field64 element. I also considered BIGNUM square roots as the reference, but they would need the sign and non-square rules rebuilt in the test, which is a second implementation to get wrong.

The tests use std::reverse, std::array and now std::min, std::span and std::pair, so I include their headers directly instead of relying on others to bring them in. The four-limb cases stay in WideFieldTest, so they follow the existing skip on processors without the instructions. The opening comment should mention the batches, signs and selection too. An empty batch stays outside these tests, since the header comment does not spell out that case.

@@ -4,8 +4,8 @@
  * through both the tested code and the reference, and meet again as canonical bytes, since one
  * residue can have several limb forms. The wide fixture inherits the reference tools and edge
  * values, adds values of 2^255 and above, and skips its tests where the processor lacks the
- * instructions. Other tests cover constants, square roots, conversions, the choice of path and
- * limb bounds.
+ * instructions. Other tests cover constants, square roots one at a time and in batches, signs and
+ * selection, conversions, the choice of path and limb bounds.
  */
 #include "crypto/field25519.h"
 
@@ -15,7 +15,11 @@
 #include <openssl/bn.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quintaros::crypto::field {
@@ -48,11 +52,36 @@
     BN_bn2lebinpad(x, out.data(), 32);
     return out;
   }
+  struct Ratios {
+    std::vector<std::array<uint8_t, 32>> u, v;
+  };
+  // Operands u/v for the square root tests: each edge over each edge, so that zero stands above,
+  // below and on both sides, then 40 random pairs. The caller may add edges of its own.
+  Ratios ratios(const std::vector<std::array<uint8_t, 32>>& extra = {}) {
+    auto edges = inputs();
+    edges.resize(6);
+    edges.insert(edges.end(), extra.begin(), extra.end());
+    Ratios out;
+    for (const auto& u : edges) {
+      for (const auto& v : edges) {
+        out.u.push_back(u);
+        out.v.push_back(v);
+      }
+    }
+    for (int i = 0; i < 40; ++i) {
+      std::array<uint8_t, 32> b;
+      randombytes_buf(b.data(), b.size());
+      out.u.push_back(b);
+      randombytes_buf(b.data(), b.size());
+      out.v.push_back(b);
+    }
+    return out;
+  }
   // Random values, plus the edges where carries and the final reduction matter.
   std::vector<std::array<uint8_t, 32>> inputs() {
     // Keep the six edge values first and in this order: the four-limb arithmetic test picks them
-    // by index 0 to 5. Bytes are little-endian, so b[0] sets the lowest part: p ends in 0xed, and
-    // 0xff there is 18 more.
+    // by index 0 to 5, and ratios keeps the first six. Bytes are little-endian, so b[0] sets the
+    // lowest part: p ends in 0xed, and 0xff there is 18 more.
     std::vector<std::array<uint8_t, 32>> v;
     std::array<uint8_t, 32> b{};
     v.push_back(b);  // 0
@@ -191,6 +220,39 @@
   }
 }
 
+// Compares the batch with single calls, for either limb form. The batch takes up to four ratios at
+// a time, so the list is cut into groups of 1 to 9: full fours, every remainder, and each ratio in
+// changing positions.
+template <typename F>
+void check_sqrt_batches(const std::vector<F>& u, const std::vector<F>& v) {
+  using Result = decltype(sqrt_ratio_m1(u[0], v[0]));
+  for (size_t n = 1; n <= 9; ++n) {
+    for (size_t start = 0; start < u.size(); start += n) {
+      SCOPED_TRACE(testing::Message() << "groups of " << n << " from " << start);
+      const size_t count = std::min(n, u.size() - start);
+      std::vector<Result> out(count);
+      sqrt_ratio_m1_batch(std::span<const F>(u).subspan(start, count),
+                          std::span<const F>(v).subspan(start, count), out);
+      for (size_t i = 0; i < count; ++i) {
+        const Result single = sqrt_ratio_m1(u[start + i], v[start + i]);
+        EXPECT_EQ(out[i].was_square, single.was_square) << i;
+        // Bytes and not limbs: one residue can have several limb forms.
+        EXPECT_EQ(to_bytes(out[i].root), to_bytes(single.root)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(FieldTest, SqrtRatioBatchMatchesSingleCalls) {
+  const auto in = ratios();
+  std::vector<Fe> u, v;
+  for (size_t i = 0; i < in.u.size(); ++i) {
+    u.push_back(from_bytes(in.u[i]));
+    v.push_back(from_bytes(in.v[i]));
+  }
+  check_sqrt_batches(u, v);
+}
+
 TEST_F(FieldTest, BatchInvertSkipsZeros) {
   std::vector<Fe> xs;
   for (int i = 0; i < 10; ++i) {
@@ -217,6 +279,14 @@
   // Negative means that the canonical value is odd: 1 is odd, while -1 is p - 1, which is even.
   EXPECT_EQ(is_negative(kOne), 1u);
   EXPECT_EQ(is_negative(neg(kOne)), 0u);
+  // So the absolute value of 1 is p - 1, and p - 1 stays as it is.
+  EXPECT_EQ(equal(abs(kOne), neg(kOne)), 1u);
+  EXPECT_EQ(equal(abs(neg(kOne)), neg(kOne)), 1u);
+  Fe moved = kOne;
+  cmov(moved, two, 0);
+  EXPECT_EQ(equal(moved, kOne), 1u);
+  cmov(moved, two, 1);
+  EXPECT_EQ(equal(moved, two), 1u);
 }
 
 // The four-limb arithmetic takes any 256-bit value, so its inputs include values
@@ -298,6 +368,8 @@
     // r was overwritten by the negation, so the residue is computed again. The zero test needs the
     // residue and not x, because p and 2p are nonzero numbers that stand for zero.
     BN_nnmod(r.get(), x.get(), p_.get(), ctx_.get());
+    EXPECT_EQ(is_zero(a), BN_is_zero(r.get()) ? 1u : 0u) << i;
+    EXPECT_EQ(is_negative(a), BN_is_odd(r.get()) ? 1u : 0u) << i;
     if (!BN_is_zero(r.get())) {
       BN_mod_inverse(r.get(), x.get(), p_.get(), ctx_.get());
       EXPECT_EQ(to_bytes(invert(a)), bn_bytes(r.get())) << i;
@@ -371,7 +443,58 @@
     const field::Fe loose = field::add(field::add(a, a), field::add(a, a));
     EXPECT_EQ(field64::to_bytes(field64::from_fe51(loose)), field::to_bytes(loose));
   }
-  EXPECT_EQ(field::to_bytes(field64::to_fe51(field64::kD2)), field::to_bytes(field::kD2));
+  const std::pair<field64::Fe, field::Fe> constants[] = {
+      {field64::kD, field::kD},
+      {field64::kD2, field::kD2},
+      {field64::kSqrtM1, field::kSqrtM1},
+      {field64::kSqrtAdMinusOne, field::kSqrtAdMinusOne},
+      {field64::kInvSqrtAMinusD, field::kInvSqrtAMinusD},
+      {field64::kOneMinusDSq, field::kOneMinusDSq},
+      {field64::kDMinusOneSq, field::kDMinusOneSq}};
+  for (const auto& [wide, five] : constants) {
+    EXPECT_EQ(field::to_bytes(field64::to_fe51(wide)), field::to_bytes(five));
+  }
+}
+
+TEST_F(WideFieldTest, SelectionAndSignsFollowTheResidue) {
+  const field64::Fe two = field64::add(field64::kOne, field64::kOne);
+  for (const auto& b : wide_inputs()) {
+    const field64::Fe a = load(b);
+    const field::Fe ref = field64::to_fe51(a);
+    EXPECT_EQ(field64::to_bytes(field64::select(a, two, 0)), field::to_bytes(ref));
+    EXPECT_EQ(field64::to_bytes(field64::select(a, two, 1)), field64::to_bytes(two));
+    field64::Fe moved = a;
+    field64::cmov(moved, two, 0);
+    EXPECT_EQ(field64::to_bytes(moved), field::to_bytes(ref));
+    field64::cmov(moved, two, 1);
+    EXPECT_EQ(field64::to_bytes(moved), field64::to_bytes(two));
+    EXPECT_EQ(field64::to_bytes(field64::cneg(a, 0)), field::to_bytes(ref));
+    EXPECT_EQ(field64::to_bytes(field64::cneg(a, 1)), field::to_bytes(field::neg(ref)));
+    EXPECT_EQ(field64::to_bytes(field64::abs(a)), field::to_bytes(field::abs(ref)));
+    // With bit 255 set, the way through five limbs and back gives a number smaller by p, which
+    // must still compare equal.
+    EXPECT_EQ(field64::equal(a, field64::from_fe51(ref)), 1u);
+    EXPECT_EQ(field64::equal(a, field64::add(a, field64::kOne)), 0u);
+  }
+}
+
+TEST_F(WideFieldTest, SqrtRatioMatchesTheFiveLimbForm) {
+  std::array<uint8_t, 32> top, two_p;
+  top.fill(0xff);  // 2^256 - 1
+  two_p = top;
+  two_p[0] = 0xda;  // 2p, a third form of zero next to 0 and p
+  const auto in = ratios({top, two_p});
+  std::vector<field64::Fe> u, v;
+  for (size_t i = 0; i < in.u.size(); ++i) {
+    SCOPED_TRACE(i);
+    u.push_back(load(in.u[i]));
+    v.push_back(load(in.v[i]));
+    const auto wide = field64::sqrt_ratio_m1(u[i], v[i]);
+    const auto five = field::sqrt_ratio_m1(field64::to_fe51(u[i]), field64::to_fe51(v[i]));
+    EXPECT_EQ(wide.was_square, five.was_square);
+    EXPECT_EQ(field64::to_bytes(wide.root), field::to_bytes(five.root));
+  }
+  check_sqrt_batches(u, v);
 }
 
 TEST(FieldPathTest, ForcingSelectsThePath) {
